The vector tests have no case for bulk reading, although both the handle and the iterator offer `Read` and the body has `_Read` and `_ReadOn` behind them. We need cases showing that a bulk read gives the same values as a walk, stops at the used end, writes nothing beyond the count it returns, goes through the policy's `_Get`, leaves the iterator at the right position, and is fatal for a null buffer or a missing body.

The spare-slot case also needs correcting. It expects the log text "store 8", but the recorder writes that word as "V1".

The vector can hand out its elements in two ways. One is a walk, where each position is read with `*it`. The other is a bulk read, where `Read` on the handle or on an iterator copies several values into a buffer and returns how many it copied. The present cases test the first way thoroughly and never call the second. `Walk` and `Values` both read one element at a time, so a mistake in the bulk path would pass every case here.

That path deserves its own cases because it has its own bounds. A walk stops where the caller's comparison with `End()` tells it to, whereas a bulk read has to find the used end itself. The class documentation promises that it copies nothing past that end, returns 0 from there on, reads through the policy and neither stores nor releases. These promises are my only basis for expected values, since the function bodies probably sit in the source files and I should not guess at their details.

The tempting short solution is to make `Walk` use `Read`, so that every existing case that calls `Walk` would exercise it. I decide against that. `Walk` is the reference the bulk read should be compared with, and replacing it would lose coverage of plain stepping. Two separate helpers, `ReadByIndex` and `ReadByIterator`, read in chunks until the call returns 0, and their results are compared with what `Walk` gives.

Chunk size matters, because the mistakes to expect lie at the boundary between two calls. With five elements in a vector of capacity 8, chunks of 2 and 3 end in a partial chunk, a chunk of 5 ends exactly at the used end, and a chunk of 9 asks for more than the whole capacity. I use the same list of sizes for the handle, for a writable iterator and for a constant one, and expect the five values each time. The call log is cleared beforehand and has to be empty afterwards, which pins the promise that reading has no effect on the elements.

A correct count is not enough if the buffer is overrun. I therefore fill buffers with a marker, `kUntouched`, and check the words after the reported count as well. For a body holding 1 to 4 with capacity 6, `_Read(2, 5, ...)` must return 2, give `V(3)` and `V(4)`, and leave the other six words of an eight-word buffer as they were. Today no line in these tests would notice if it returned 4 and added the two free slots.

Large arguments need a table row each. With 8-byte elements, index 2^61 corresponds to a byte offset of 2^64, which wraps to 0 in 64 bits. An unchecked multiplication would then take that index for the first element and return `V(1)`. The expected result is a count of 0. The largest count, starting at index 3, has to give just `V(4)`, so a sum of index and count that wraps would show too.

The body's `_ReadOn` takes the position by reference and moves it, so the position is part of its result. From `_first` in a body of three elements, a read of 2 has to leave the node at element 2, and the next read returns 1 and leaves it at `_last`. A further read returns 0 and does not move. I then append a fourth value and read again from the same node, because the append position has just become an element and the read should pick it up.

At handle level I repeat this idea through the iterator, since it is the object callers hold on to. After a read of two values the iterator must still be usable for `*it`, for subtraction and for a store. After reaching `End()`, a store through it appends, and the following `Read` returns that new value. This shows that the iterator is moved to a real position and not merely to an internal marker.

The policy needs a case of its own. The body reads the library's own `XELZorMemGet` directly as a shortcut, and `CountingInlinePolicy` uses exactly that function, so a bulk read that copied raw slots would look correct with it. The `Shifted` policy has a `_Get` that adds 100 to the stored word. For stored values 1 and 2, a read through the policy gives `V(101)` and `V(102)`, while a raw copy would give `V(1)` and `V(2)`. The opposite case is a policy without a `_Get`, where the existing test already checks that `_Val` gives the slot address, so `_Read` should give the same two addresses.

The positions from the used end to the capacity end are the subtlest place. The present loop verifies that `*it` is null there. A bulk read must not copy those nulls, because a caller could not tell them from null elements. At each such position I expect a count of 0 from the iterator and from the handle, an untouched buffer and an iterator that has not moved. A vector without storage gets a similar check, where the iterator is the empty one.

The spare slot of a full vector is the exception among those positions, because it can hold a value that `*spare` returns. The bulk read still ends at the used end, so with two elements `_Read(0, 3, ...)` returns 2, and a read starting at the spare slot returns 0 although `*spare` is `V(9)`. Reading the spare value afterwards with `*spare` makes the difference explicit.

That same test contains an expectation that does not match the recorder. In this file `V(8)` is the word 8, and `ZorWordName` in the test support writes a word divisible by 8 as the letter V and the quotient. The first store is therefore logged as "store V1", while the test expects "store 8". Storing 7 instead gives "store 7" under the same rule, and the second value, 9, already gives "store 9". The sequence of store, release, store stays exactly as strict. Switching the whole file to the shared `V` would also work, but it would alter log texts in many cases that have nothing to do with bulk reads.

The fatal cases call for some restraint. A null buffer with a non-zero count is documented as fatal, but the text of that check is not, so I match only the `XELFatalError: ` prefix, which still tells it apart from a plain crash. For a handle without a body I also match the start of the condition, `AssertionFailed:_vector._`, because handle checks name that member. I leave this out of any exact match on the rest of the condition, which still has to be checked in the source. A null buffer with a count of 0 is allowed and has to return 0.

Nothing outside the tests has to change, and the new cases rest on members the headers already declare. Values that appear in a compared log have to avoid multiples of 8 as long as this file keeps its own `V`, so I say so in a comment at the spare-slot case. The bulk-read cases compare pointers or an empty log and are not affected.

@@ -1,5 +1,5 @@
 // The vector body (reservation, positions, stores, copies, whole-body assignment, out of
-// memory) and the vector handle (members, checks, Capacity, copies).
+// memory, bulk reads) and the vector handle (members, checks, Capacity, copies, bulk reads).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,27 @@
 std::vector<void*> Walk(const XELZorVector& iVector) {
     std::vector<void*> out;
     for (XELZorIterator it = iVector.Begin(); it != iVector.End(); ++it) out.push_back(*it);
+    return out;
+}
+
+// Fills the buffer of a bulk read beforehand, so that a word the read did not write can be told.
+void* const kUntouched = V(0xEEEE);
+
+// The values a handle's Read gives when called for iChunk values at a time until it returns 0.
+std::vector<void*> ReadByIndex(const XELZorVector& iVector, std::uint64_t iChunk) {
+    std::vector<void*> out;
+    std::vector<void*> chunk(iChunk, kUntouched);
+    for (std::uint64_t i = 0, n; (n = iVector.Read(i, iChunk, chunk.data())) != 0; i += n)
+        out.insert(out.end(), chunk.data(), chunk.data() + n);
+    return out;
+}
+
+// The same through one iterator, which the reads themselves move from iFrom to the used end.
+std::vector<void*> ReadByIterator(XELZorIterator iFrom, std::uint64_t iChunk) {
+    std::vector<void*> out;
+    std::vector<void*> chunk(iChunk, kUntouched);
+    for (std::uint64_t n; (n = iFrom.Read(iChunk, chunk.data())) != 0;)
+        out.insert(out.end(), chunk.data(), chunk.data() + n);
     return out;
 }
 
@@ -83,6 +104,16 @@
         // Store and Release bypass PolicyLog while Alloc and Free go through it, so the logs
         // expected under this policy hold block calls but no element calls.
         return XELZorAllocator(PolicyLog::Alloc, PolicyLog::Free, XELZorMemStore, Release, XELZorMemGet, nullptr,
+                               sizeof(void*));
+    }
+};
+
+// Inline policy whose _Get gives the stored word plus 100, so a read that copies the slots without
+// asking the policy gives other values.
+struct Shifted {
+    static void* Get(void* iAdr) { return V(reinterpret_cast<std::uintptr_t>(*static_cast<void**>(iAdr)) + 100); }
+    static XELZorAllocator Policy() {
+        return XELZorAllocator(PolicyLog::Alloc, PolicyLog::Free, PolicyLog::Store, PolicyLog::Release, Get, nullptr,
                                sizeof(void*));
     }
 };
@@ -173,12 +204,19 @@
         Build(body, 2, {1, 2});
         PolicyLog::Calls().clear();
         XELZorIterator spare = body._At(2);
-        spare = V(8);
+        // The log shows 7 and 9 as plain numbers; it would write a multiple of 8 in another form.
+        spare = V(7);
         spare = V(9);
         // The first store finds the spare slot unused and releases nothing; the second has to let
-        // go of 8 first.
-        EXPECT_EQ((Calls{"store 8", "release", "store 9"}), PolicyLog::Calls());
+        // go of 7 first.
+        EXPECT_EQ((Calls{"store 7", "release", "store 9"}), PolicyLog::Calls());
         EXPECT_EQ(2u, body._Size());
+        // A bulk read ends at the used end, so it never copies the spare value that *spare gives.
+        void* values[3] = {kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(2u, body._Read(0, 3, values));
+        EXPECT_EQ(0u, body._Read(2, 1, values + 2));
+        EXPECT_EQ(0u, spare.Read(1, values + 2));
+        EXPECT_EQ(kUntouched, values[2]);
         EXPECT_EQ(V(9), *spare);
         PolicyLog::Calls().clear();
     }
@@ -255,6 +293,10 @@
     void* slot = body._ElementAt(body._first, 1);
     EXPECT_EQ(slot, *body._At(1));
     EXPECT_EQ(slot, body._Val(slot));
+    void* values[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(2u, body._Read(0, 2, values));
+    EXPECT_EQ(body._first, values[0]);
+    EXPECT_EQ(slot, values[1]);
 }
 
 TEST_F(VectorBody, ElementSizeComesFromTheInnermostPolicy) {
@@ -321,6 +363,56 @@
         PolicyLog::Calls().clear();
     }
     EXPECT_EQ((Calls{"release", "release", "free 2"}), PolicyLog::Calls());
+}
+
+// The count is cut at the used end, not at the capacity, and the buffer is left alone past the
+// values reported.
+TEST_F(VectorBody, ReadByIndexStopsAtTheUsedEnd) {
+    _XELZorVector body(CountingInlinePolicy());
+    Build(body, 6, {1, 2, 3, 4});
+    PolicyLog::Calls().clear();
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::uint64_t first, count;
+        std::vector<void*> want;
+    };
+    const std::vector<Case> cases = {
+        {0, 4, {V(1), V(2), V(3), V(4)}},
+        {1, 2, {V(2), V(3)}},
+        {2, 5, {V(3), V(4)}},             // more than the capacity holds
+        {3, max, {V(4)}},                 // first + count does not fit in 64 bits
+        {0, 0, {}},                       // nothing asked for
+        {4, 1, {}},                       // the used end, with capacity left
+        {std::uint64_t(1) << 61, 1, {}},  // times 8 bytes this wraps to offset 0
+        {max, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.count);
+        std::vector<void*> values(8, kUntouched);
+        EXPECT_EQ(c.want.size(), body._Read(c.first, c.count, values.data()));
+        std::vector<void*> want = c.want;
+        want.resize(values.size(), kUntouched);
+        EXPECT_EQ(want, values);
+    }
+    EXPECT_EQ(Calls{}, PolicyLog::Calls());
+}
+
+TEST_F(VectorBody, ReadOnLeavesTheFirstPositionNotCopied) {
+    _XELZorVector body(CountingInlinePolicy());
+    Build(body, 5, {1, 2, 3});
+    void* node = body._first;
+    void* values[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(2u, body._ReadOn(node, 2, values));
+    EXPECT_EQ(body._ElementAt(body._first, 2), node);
+    EXPECT_EQ(1u, body._ReadOn(node, 2, values + 2));
+    EXPECT_EQ(body._last, node);
+    EXPECT_EQ(0u, body._ReadOn(node, 1, values + 3));
+    EXPECT_EQ(body._last, node);
+    EXPECT_EQ(kUntouched, values[3]);
+    // An append turns the position where the read stopped into an element.
+    body._Assign(body._last, V(4));
+    EXPECT_EQ(1u, body._ReadOn(node, 1, values + 3));
+    EXPECT_EQ(Values(body), std::vector<void*>(values, values + 4));
 }
 
 // Whole-body assignment: destination capacity and size, source size; the result and the
@@ -621,6 +713,11 @@
     EXPECT_EQ(nullptr, v.Begin()._collec);
     EXPECT_EQ(nullptr, v[0]._collec);
     EXPECT_EQ(nullptr, view[0]._collec);
+    // Neither bulk read has anything to copy.
+    void* value = kUntouched;
+    EXPECT_EQ(0u, view.Read(0, 1, &value));
+    EXPECT_EQ(0u, v.Begin().Read(1, &value));
+    EXPECT_EQ(kUntouched, value);
 }
 
 TEST_F(VectorHandle, IterationVisitsTheSizeNotTheCapacity) {
@@ -631,6 +728,55 @@
     std::vector<void*> seen;
     for (XELZorIterator it = v.Begin(); it != v.End(); it++) seen.push_back(*it);
     EXPECT_EQ(2u, seen.size());
+}
+
+// The chunk sizes end a read of 5 elements in a partial chunk (2 and 3), exactly at the used end
+// (1 and 5) and with a single call for more than the capacity (9).
+TEST_F(VectorHandle, BulkReadsGiveWhatAWalkGives) {
+    XELZorVector v(8u, CountingInlinePolicy());
+    for (unsigned i = 0; i < 5; ++i) v[i] = V(1 + i);
+    const XELZorVector& view = v;
+    const std::vector<void*> values = Walk(v);
+    ASSERT_EQ(5u, values.size());
+    PolicyLog::Calls().clear();
+    for (std::uint64_t chunk : {1u, 2u, 3u, 5u, 9u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(values, ReadByIndex(v, chunk));
+        EXPECT_EQ(values, ReadByIterator(v.Begin(), chunk));
+        EXPECT_EQ(values, ReadByIterator(view.Begin(), chunk));
+    }
+    EXPECT_EQ((std::vector<void*>{V(4), V(5)}), ReadByIterator(v[3], 2));
+    // Reading neither stores nor releases.
+    EXPECT_EQ(Calls{}, PolicyLog::Calls());
+}
+
+TEST_F(VectorHandle, ReadMovesTheIteratorPastWhatItCopied) {
+    XELZorVector v(4u);
+    for (unsigned i = 0; i < 3; ++i) v[i] = V(1 + i);
+    XELZorIterator it = v.Begin();
+    void* values[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(2u, it.Read(2, values));
+    EXPECT_EQ(V(3), *it);
+    EXPECT_EQ(2u, v.Begin() - it);
+    it = V(6);  // the iterator still writes where it stands
+    EXPECT_EQ(1u, it.Read(2, values + 2));
+    EXPECT_TRUE(it == v.End());
+    EXPECT_EQ(kUntouched, values[3]);
+    // At End() a store appends, and the next read finds the new element.
+    it = V(7);
+    EXPECT_EQ(1u, it.Read(1, values + 3));
+    EXPECT_TRUE(it == v.End());
+    EXPECT_EQ((std::vector<void*>{V(1), V(2), V(6), V(7)}), std::vector<void*>(values, values + 4));
+}
+
+TEST_F(VectorHandle, BulkReadsGoThroughThePolicysGet) {
+    XELZorVector v(3u, Shifted::Policy());
+    v[0] = V(1);
+    v[1] = V(2);
+    const std::vector<void*> want = {V(101), V(102)};
+    EXPECT_EQ(want, Walk(v));
+    EXPECT_EQ(want, ReadByIndex(v, 2));
+    EXPECT_EQ(want, ReadByIterator(v.Begin(), 2));
 }
 
 // Positions from the used end to the spare slot hold no element and read as null, as a list's
@@ -655,6 +801,13 @@
         for (std::uint64_t i = v->Size(); i <= v->Capacity(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(nullptr, *it);
+            // A bulk read does not copy these nulls: it is past the end here and stays in place.
+            XELZorIterator from = it;
+            void* value = kUntouched;
+            EXPECT_EQ(0u, from.Read(1, &value));
+            EXPECT_EQ(0u, v->Read(i, 1, &value));
+            EXPECT_EQ(kUntouched, value);
+            EXPECT_TRUE(from == it);
             // A step from the spare slot is fatal, so the last pass must not advance.
             if (i < v->Capacity()) ++it;
         }
@@ -817,6 +970,24 @@
     }
 }
 
+// The patterns match the start of the fatal line only, which is enough to tell a failed check from
+// a crash.
+TEST(VectorHandleDeathTest, ReadChecks) {
+    XELZorVector v(2u, V(1));
+    // A null buffer is accepted as long as nothing is asked for.
+    EXPECT_EQ(0u, v.Read(0, 0, nullptr));
+    EXPECT_EQ(0u, v.Begin().Read(0, nullptr));
+    EXPECT_DEATH(v.Read(0, 1, nullptr), "XELFatalError: ");
+    EXPECT_DEATH(v.Begin().Read(1, nullptr), "XELFatalError: ");
+    EXPECT_DEATH(
+        {
+            void* value = nullptr;
+            (v.*VectorAccess::Member())._non_const = nullptr;
+            v.Read(0, 1, &value);
+        },
+        "XELFatalError: AssertionFailed:_vector\\._");
+}
+
 TEST_F(VectorHandle, CopyOfAHandleWithoutBodyIsANewEmptyVector) {
     XELZorVector v(3u, V(1));
     // The reference reaches the handle's own member, so the lines below change v itself and not a
